Some sounds and videos that are valid in their format are not recognised as media, because the check only knows the most common way each format begins. An MP3 recorded at 8, 11.025 or 12 kHz, an MPEG-1 MP3 whose frames carry a checksum, an AAC stream with checksums and an older QuickTime movie without an "ftyp" box are all turned away, so a page cannot play them. Please have these recognised from their first bytes as well. Whatever is recognised today must stay recognised, and a text must not start to count because of this.

startsAsPictureOrMedia compares the head of a file with the rows of kSignatures. Each row gives fixed bytes at a fixed offset and, for a RIFF file, a subtype. That suits formats with one magic number, such as "OggS" or "fLaC". It suits MPEG sound badly, because an MP3 or AAC file without a tag has no magic number. It simply begins with its first frame header, and some bits of that header depend on how the sound was encoded.

The table copes with this by listing five second bytes after 0xFF: 0xFB, 0xF3 and 0xF2 for MP3, and 0xF1 and 0xF9 for AAC. After eleven set sync bits, the second byte holds two version bits, two layer bits and one protection bit, which is clear when a checksum follows the header. For Layer III that gives 0xFB and 0xFA for MPEG-1, 0xF3 and 0xF2 for MPEG-2, and 0xE3 and 0xE2 for MPEG-2.5. The table therefore lacks 0xFA and both MPEG-2.5 values. For AAC it lacks 0xF0 and 0xF8, the two values with a checksum.

MPEG-2.5 is the variant for 8, 11.025 and 12 kHz, which are ordinary rates for speech. The local read interceptor asks isPictureOrMedia before it lets a page read a file from the picture folders. A low-rate recording that fails the test is therefore probably just silent on the page, with no hint of the reason.

The video side has a similar gap. The only row for the MP4 family looks for "ftyp" at offset 4. That box came with the later form of the format, and older QuickTime movies start directly with another box: "moov", "mdat", "wide", "free", "skip" or "pnot". Such a file is a valid movie, but no row describes its beginning.

For the sound frames I could add five more two-byte rows. That would work, but the table would then hold ten rows that spell out one bit layout without explaining it, and a missing value would be as hard to notice as it is now. I prefer a small function, startsAsAudioFrame, that reads the version and layer fields. The five existing frame rows can then go, because the function accepts every value they list.

The function accepts Layer III with any version except the reserved one, and it accepts the layer value 0 only when the twelfth sync bit is set, which is how an AAC frame begins. It refuses Layers I and II, which the table does not list either. This also keeps out 0xFF 0xFE, the byte order mark of a little-endian UTF-16 text, since its layer bits are those of Layer I.

I considered checking the bitrate and sample-rate fields in the third byte too. That would be stricter than the present rows, which look at two bytes only, so a head accepted today could be refused. Keeping what is recognised today matters more here, so the function needs just two bytes and ignores the rest.

Take a head that begins with FF E3 18 C4. Under the present rows, 0xFF 0xE3 equals none of the two-byte entries and no other row fits, so the result is false. With the new function, 0xE3 has all three remaining sync bits, version 0 and layer 1, so the result is true. A head of FF FB 90 64 is true today through its row, and it stays true because 0xFB gives version 3 and layer 1.

For the movies, plain rows with the box name at offset 4 would be too loose. "free" and "skip" are English words, and a text that begins with "The free" has "free" exactly at offset 4. The comment in startsAsPictureOrMedia promises that a text is none, so startsAsMovieBox also looks at the four size bytes in front of the name. It requires the first of them to be below a tab character, the lowest byte I expect a text to begin with. "The free" begins with 0x54 and is refused.

The rest of the size can be checked cheaply. A box is at least as long as its own header of 8 bytes, with two exceptions: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Sizes from 2 to 7 are invalid and are refused. The head 00 00 00 08 followed by "wide" gives false today and true afterwards, while 00 00 00 05 followed by "wide" stays false.

The limit on the first byte has a cost. A movie whose very first box is an "mdat" of 150,994,944 bytes or more with a plain 32-bit size is still not recognised. QuickTime writers usually put a "wide" box before the data so that the size can grow to 64 bits, so I expect this to be rare. I accept it rather than weaken the rule about texts. The "ftyp" row stays as it is, without any size rule, so nothing changes for files that have that box.

Both functions can run before the loop over kSignatures, since the order does not affect the result: any match means true. The eight bytes of a box header fit well within kSignatureLength, which is 16, so no more of the file has to be read. Reading the size needs qFromBigEndian and therefore the QtEndian header. The comment above Signature should say that formats with several beginnings are tested separately, and the remark on the "ftyp" row should speak of newer QuickTime files only.

A test should pin down all ten accepted second bytes after 0xFF, along with 0xFE, 0xFF and the reserved version 0xEB as refusals. It should try each of the six box names with a size of 8, and one of them with sizes 0, 1 and 5. The texts "The free" and "You skip" belong there as refusals. So do a head holding only 0xFF and one of seven bytes ending in "moo", because both functions must check the length before they read.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
@@ -28,7 +29,9 @@
 };
 
 // The pictures, sounds and videos the program's pages show, by the bytes each
-// format begins with (at its offset); a RIFF file also by its subtype.
+// format begins with (at its offset); a RIFF file also by its subtype. Sound
+// frames and older movies, which begin in several ways, have tests of their
+// own below.
 struct Signature
 {
     int offset;
@@ -39,6 +42,30 @@
 
 constexpr int kRiffSubtypeOffset = 8;
 constexpr int kSignatureLength = 16;
+
+// A frame of MPEG sound begins with eleven set bits; after them come two bits
+// of the MPEG version, two of the layer and one that is clear when a checksum
+// follows the header. AAC has a twelfth set bit and no layer.
+constexpr int kFrameStartLength = 2;
+constexpr int kFrameSyncBits = 0xe0; // those in the second byte
+constexpr int kAacSyncBit = 0x10;
+constexpr int kVersionShift = 3;
+constexpr int kLayerShift = 1;
+constexpr int kTwoBits = 0x3;
+constexpr int kReservedVersion = 1;
+constexpr int kAacLayer = 0;
+constexpr int kMp3Layer = 1;
+
+// A movie is a row of boxes, each beginning with its size in four bytes, the
+// highest first, and its type in the next four. The size 0 stands for "to the
+// end of the file", 1 for a longer size after the type.
+constexpr int kBoxTypeOffset = 4;
+constexpr int kBoxTypeLength = 4;
+constexpr int kBoxHeaderLength = 8;
+constexpr int kLastSpecialBoxSize = 1;
+
+// What an older QuickTime movie, one without an "ftyp" box, begins with.
+const char *const kMovieBoxTypes[] = { "moov", "mdat", "wide", "free", "skip", "pnot" };
 
 const Signature kSignatures[] = {
     { 0, "\x89PNG\r\n\x1a\n", 8, nullptr }, // PNG
@@ -49,18 +76,50 @@
     { 0, "\0\0\1\0", 4, nullptr }, // icon
     { 0, "RIFF", 4, "WEBP" },
     { 0, "RIFF", 4, "WAVE" },
-    { 4, "ftyp", 4, nullptr }, // MP4, M4A, QuickTime
+    { 4, "ftyp", 4, nullptr }, // MP4, M4A, newer QuickTime
     { 0, "\x1a\x45\xdf\xa3", 4, nullptr }, // WebM, Matroska
     { 0, "OggS", 4, nullptr },
     { 0, "ID3", 3, nullptr }, // MP3 with its tag
-    { 0, "\xff\xfb", 2, nullptr }, // MP3 frames
-    { 0, "\xff\xf3", 2, nullptr },
-    { 0, "\xff\xf2", 2, nullptr },
-    { 0, "\xff\xf1", 2, nullptr }, // AAC
-    { 0, "\xff\xf9", 2, nullptr },
     { 0, "fLaC", 4, nullptr },
     { 0, "#!AMR", 5, nullptr }, // voice messages
 };
+
+// Whether the head is the start of an MP3 or AAC frame, of any sample rate and
+// with or without a checksum.
+bool startsAsAudioFrame(const QByteArray &head)
+{
+    if (head.size() < kFrameStartLength || static_cast<uchar>(head.at(0)) != 0xff)
+        return false;
+    const int fields = static_cast<uchar>(head.at(1));
+    if ((fields & kFrameSyncBits) != kFrameSyncBits)
+        return false;
+    switch ((fields >> kLayerShift) & kTwoBits) {
+    case kAacLayer:
+        return (fields & kAacSyncBit) != 0;
+    case kMp3Layer:
+        return ((fields >> kVersionShift) & kTwoBits) != kReservedVersion;
+    default:
+        return false;
+    }
+}
+
+// Whether the head is the first box of an older QuickTime movie. Some of the
+// types are plain words, so the size before them must not look like text: its
+// first byte is below a tab, the lowest a text begins with.
+bool startsAsMovieBox(const QByteArray &head)
+{
+    if (head.size() < kBoxHeaderLength || static_cast<uchar>(head.at(0)) >= '\t')
+        return false;
+    const quint32 size = qFromBigEndian<quint32>(head.constData());
+    if (size > kLastSpecialBoxSize && size < kBoxHeaderLength)
+        return false;
+    const QByteArray type = head.mid(kBoxTypeOffset, kBoxTypeLength);
+    for (const char *movieType : kMovieBoxTypes) {
+        if (type == movieType)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,6 +170,8 @@
     // By what the file holds from its first byte on, not by its name nor by a
     // mark somewhere inside it: a text (a text track, an SVG, a settings
     // file) is none, whatever it is called or contains.
+    if (startsAsAudioFrame(head) || startsAsMovieBox(head))
+        return true;
     for (const Signature &signature : kSignatures) {
         const QByteArray bytes = QByteArray::fromRawData(signature.bytes, signature.length);
         if (head.mid(signature.offset, signature.length) != bytes)
